The checks for the text side of the update are thin. Base64 decoding is tried on short strings and one signature without the line break that a signature file ends in. Blanks and wrapped lines between groups are barely touched, and most version comparisons are asked in one direction. Please cover all byte values, common file layouts and several more malformed base64 texts, and show that a signature file read back verifies its document. Versions need more accepted and refused forms, and comparisons should hold both ways round, with failures naming the pair. The program itself should not change.

The update reads two small texts that arrive from outside the program: the base64 content of a signature file, and the version string of the document. The header comments for both parsers are quite specific about what they accept. The tests confirm the basic cases of those contracts, but some sentences in them have little or nothing pinned to them. I want the tests to follow the documented wording more closely, without touching the parsers.

On the base64 side, the decoder promises to pass over line breaks and blanks around or between the groups. The table has `"Zm9v\r\nYmFy\n"`, which covers line breaks between two groups and at the end. It does not lead with a break, and no row near it contains a blank. I add `" Zm9v "`, `"Zm9v YmFy"` and `"\r\nZm9vYg==\r\n"`. I stay with spaces, CR and LF, and I only put them around or between groups, because the contract says nothing about a blank inside a group and I should not invent an answer for that.

For refusals, the table has `"Zm9"` and `"Z==="`, so a text with a missing pad and one with too much padding are there. A group with one pad where two are needed, such as `"Zg="`, is a different mistake: it has three characters and so is no multiple of four. `"===="` and `"Zm9v===="` are multiples of four, but consist of or end in a group that is only padding. `"=Zg="` begins with a pad. Each of them falls under the documented rule on misplaced padding or length, so `std::nullopt` is the expected value.

The larger gap is in the bytes themselves. The present round trip encodes `raw`, one signature of the message `"x"`, and decodes it again. ECDSA output is effectively random, so which of the 64 alphabet characters appear depends on the run wherever the signer picks a random nonce. A wrong entry in a decoding table could therefore be missed on one run and caught on the next. A string holding every byte value in order fixes this: the first character of each group encodes the top six bits of every third byte, and those steps reach all values from 0 to 63.

I run that string at sizes 254, 255 and 256. They leave remainders of two, zero and one when divided by three, so the encodings end in one pad, no pad and two pads. Each encoding is decoded in one line and then wrapped at 4, 64 and 76 characters, with LF and with CRLF. All three widths are multiples of four, so every break falls between groups and stays inside the documented behaviour. A small `wrap` helper beside `flip` does the splitting, and `all_bytes` builds the string.

I also want one test that joins the pieces the way the update probably uses them. The signing helper already has `signature_file`, which returns the base64 of a signature followed by a line break. The new test takes that content, decodes it and passes the result to `verify_p256_sha256` with the same document. It repeats this without the final break, with CRLF, and wrapped at 64 and 76 characters. A 64-byte signature becomes 88 base64 characters, so both widths really do produce two lines.

The same test drops the last character of the unwrapped text. That leaves 87 characters, which is no multiple of four, so the decoder must give no value. I considered putting these layouts into the base64 table instead, but the table holds literal texts with literal answers, while the signature differs between runs. A separate test keeps the table readable, and it states the outcome that matters, which is that the document verifies.

For versions, the accepted rows near `"999999999.0"` put the largest allowed number in the first place only. I add `"1.999999999"`, a four-part version and plain `"0"`. For refusals I add a lone dot, commas, a blank after the dot, a trailing line break and `"0x10"`. The trailing line break is worth a row because base64 tolerates one and a version does not, so somebody sharing trimming code between the two could easily blur that difference.

The nine-digit limit deserves care too. The row `"1000000000.0"` has ten digits, but its value is also above 999999999, so a parser that limited the value instead of the digit count would pass it. `"0000000001"` separates the two readings: its value is 1, yet it has ten digits, and the header allows one to nine. It must be `std::nullopt`. I also place a ten-digit number in the second part, with `"2.1234567890"`, so that the limit is checked after a dot.

The comparison loop takes each `Order`, reduces the result to its sign and compares it with `o.sign`. For `{2, 7, 0, 1}` against `{2, 7, 0}` the present loop expects 1 and asks nothing further. An implementation that looked for extra parts only on its first argument would still satisfy that row. The new loop also asks for `{2, 7, 0}` against `{2, 7, 0, 1}` and expects -1. For `{2, 7, 0}` against itself both directions expect 0, since the negated sign is still 0.

Reversing inside the loop is better than writing mirrored rows by hand, because later rows get the second direction for free. A failing row currently reports only two small integers, which does not identify the versions. I therefore print both with `::testing::PrintToString` and mark the swapped case. The leading `::` matters, because this program has a `testing` namespace of its own. Three further rows check a number at the digit limit against 0, a leading part outranking a large second part, and a middle part outranking the last.

Nothing existing is loosened: the present rows keep their expected values, and the first direction of each comparison still checks the same sign. The expectations come from the documented contracts and not from the parser sources, so the whole suite should still be run on both Linux and Windows, since signing and verifying use a different system library on each.

@@ -35,6 +35,20 @@
 std::string flip(std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
+}
+
+// `encoded` in lines of `width` characters, each ended by `line_end`, as tools write base64.
+std::string wrap(const std::string& encoded, std::size_t width, const std::string& line_end) {
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size(); at += width) out += encoded.substr(at, width) + line_end;
+    return out;
+}
+
+// Every byte value once, in order.
+std::string all_bytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
 }
 
 }  // namespace
@@ -105,7 +119,16 @@
         {"Zm9vYmE=", std::string("fooba")},
         {"Zm9vYmFy", std::string("foobar")},
         {"Zm9v\r\nYmFy\n", std::string("foobar")},
+        {" Zm9v ", std::string("foo")},
+        {"Zm9v YmFy", std::string("foobar")},
+        {"\r\nZm9vYg==\r\n", std::string("foob")},
         {"+/8=", std::string("\xfb\xff", 2)},
+        {"Zg", std::nullopt},
+        {"Zg=", std::nullopt},
+        {"====", std::nullopt},
+        {"=Zg=", std::nullopt},
+        {"Zm9v=", std::nullopt},
+        {"Zm9v====", std::nullopt},
         {"Zm9", std::nullopt},
         {"Zm9vY", std::nullopt},
         {"Z===", std::nullopt},
@@ -117,6 +140,43 @@
     for (const auto& c : cases) EXPECT_EQ(text::base64_decode(c.text), c.bytes) << c.text;
     const std::string raw = sign_raw(test_key(), "x");
     EXPECT_EQ(text::base64_decode(to_base64(raw)), raw);
+    // The whole alphabet with each amount of padding, in one line and wrapped between groups.
+    const std::string bytes = all_bytes();
+    for (std::size_t size = bytes.size() - 2; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string encoded = to_base64(part);
+        EXPECT_EQ(text::base64_decode(encoded), part) << size;
+        for (std::size_t width : {std::size_t{4}, std::size_t{64}, std::size_t{76}})
+            for (const char* line_end : {"\n", "\r\n"})
+                EXPECT_EQ(text::base64_decode(wrap(encoded, width, line_end)), part) << size << " in " << width;
+    }
+}
+
+// The content of a .sig file, however its lines are laid out, leads back to
+// a signature that verifies the document.
+TEST(SignatureCheck, SignatureFilesReadBackVerifyTheirDocument) {
+    const std::string document = "{\"version\": \"2.10.0\"}\n";
+    const std::string file = signature_file(document);
+    const std::string encoded = file.substr(0, file.size() - 1);  // without its line break
+    struct Layout {
+        const char* what;
+        std::string content;
+    };
+    const Layout layouts[] = {
+        {"as signature_file() gives it", file},
+        {"no line break at the end", encoded},
+        {"CRLF at the end", encoded + "\r\n"},
+        {"lines of 64 characters", wrap(encoded, 64, "\n")},
+        {"lines of 76 characters with CRLF", wrap(encoded, 76, "\r\n")},
+    };
+    for (const auto& l : layouts) {
+        const std::optional<std::string> signature = text::base64_decode(l.content);
+        ASSERT_TRUE(signature.has_value()) << l.what;
+        EXPECT_EQ(signature->size(), crypto::kP256SignatureBytes) << l.what;
+        EXPECT_TRUE(crypto::verify_p256_sha256(test_key().public_point, document, *signature)) << l.what;
+    }
+    // One character lost from the end: no bytes at all rather than fewer.
+    EXPECT_FALSE(text::base64_decode(encoded.substr(0, encoded.size() - 1)).has_value());
 }
 
 TEST(SignatureCheck, VersionsAreDottedNumbersComparedNumerically) {
@@ -130,6 +190,9 @@
         {"3", text::Version{3}},
         {"007.1", text::Version{7, 1}},
         {"999999999.0", text::Version{999999999, 0}},
+        {"1.999999999", text::Version{1, 999999999}},
+        {"2.7.0.1", text::Version{2, 7, 0, 1}},
+        {"0", text::Version{0}},
         {"~~~~", std::nullopt},
         {"", std::nullopt},
         {"2.", std::nullopt},
@@ -141,7 +204,14 @@
         {"2.8.0-beta", std::nullopt},
         {"-1.0", std::nullopt},
         {"+1.0", std::nullopt},
+        {".", std::nullopt},
+        {"2,8,0", std::nullopt},
+        {"2. 8", std::nullopt},
+        {"2.8.0\n", std::nullopt},
+        {"0x10", std::nullopt},
         {"1000000000.0", std::nullopt},  // ten digits
+        {"2.1234567890", std::nullopt},  // ten digits in a later part
+        {"0000000001", std::nullopt},    // ten digits, though the value is 1
         {"２.８", std::nullopt},         // full-width digits
     };
     for (const auto& p : parses) EXPECT_EQ(text::parse_version(p.text), p.parts) << p.text;
@@ -153,9 +223,13 @@
     const Order orders[] = {
         {{2, 10, 0}, {2, 9, 0}, 1},   {{2, 9, 0}, {2, 10, 0}, -1}, {{2, 7, 0}, {2, 7, 0}, 0}, {{2, 7}, {2, 7, 0}, 0},
         {{2, 7, 0, 1}, {2, 7, 0}, 1}, {{3}, {2, 99, 99}, 1},       {{0, 0, 1}, {0}, 1},
-    };
+        {{999999999}, {0}, 1},        {{1}, {0, 999999999}, 1},    {{2, 0, 9}, {2, 1, 0}, -1},
+    };
+    const auto sign_of = [](int n) { return (n > 0) - (n < 0); };
     for (const auto& o : orders) {
-        const int got = text::compare_versions(o.a, o.b);
-        EXPECT_EQ((got > 0) - (got < 0), o.sign);
+        const std::string what = ::testing::PrintToString(o.a) + " and " + ::testing::PrintToString(o.b);
+        EXPECT_EQ(sign_of(text::compare_versions(o.a, o.b)), o.sign) << what;
+        // Asked the other way round, the answer turns with it.
+        EXPECT_EQ(sign_of(text::compare_versions(o.b, o.a)), -o.sign) << what << ", swapped";
     }
 }
